In the fragment shader generator, the rules for a stage's colour and alpha operations are spelled out twice, once for each. The question of whether an operation reads the stage's texture is also worked out once for sampling and again for combining. The rule that a dot product ignores the alpha operation is repeated along the way. These copies have to agree, or a shader could use a texel that it never sampled. Please have each rule stated once and shared by colour and alpha. The generated GLSL must stay identical, character for character, for every key.

A Stage is a flat row of seven numbers today: an operation and two arguments for colour, the same three for alpha, and texCoord. Colour and alpha have the same shape, but the type does not say so. Each helper therefore takes three loose integers, and FragmentSource has to name the right triple on every call. ReadsTexture and Computes both have this signature, and nothing stops a caller from pairing colorOp with alphaArg1.

The larger cost is in FragmentSource itself. The loop that samples texels computes colorReads and alphaReads, each of them a check against kOpPass followed by ReadsTexture. The loop that combines the stages computes colorComputed and alphaComputed through Computes, which makes the same kOpPass check and calls ReadsTexture again. The two loops must agree. If the first decides that a texel is not needed while the second emits an expression that uses it, the GLSL refers to an undeclared t0 or t1 and does not compile.

TOP_DOTPRODUCT3 adds to this. Its result also becomes the alpha, so the stage's own alpha operation does not count. That fact appears in alphaReads, in alphaComputed, in the second half of inRange and in the branch that writes "float a = rgb.r". The first two exist only to ignore the alpha operation, and forgetting one of them is the easiest mistake for the next person to make here.

I will give the operation and its two arguments a small struct, ChannelSet, and let Stage hold one for colour and one for alpha. The comment above Computes already speaks of "one channel set of a stage", so the name matches the vocabulary in use. StageOf reads the two sets with one lambda, at shifts 0 and 15. Those shifts give the same six fields as today: 0, 5 and 10 for colour, and 15, 20 and 25 for alpha. The key's layout is not touched.

StageOf is also the right place for the dot product rule. When the colour operation is TOP_DOTPRODUCT3, it replaces the alpha set with a kOpPass one, so neither loop has to remember the exception when it asks about the texture. I considered folding this into the key instead, so that keys differing only in an ignored alpha operation would share a program. That would change key values and the number of programs built, which goes beyond a cleanup, so I leave the key alone.

ReadsTexture takes a ChannelSet and answers false for kOpPass itself. The sampling loop can then ask it about colour and alpha directly. It skips the texel when neither set reads the texture and the stage is not kStageKeyDiscard, which is the present condition written without the intermediate flags. Computes keeps its meaning, because it already rejects kOpPass before it looks at the texture.

The statements emitted for colour and alpha differ in only three things: the declared result, the swizzle and the prefix of the argument names. A helper, ChannelCode, takes those three as parameters and writes either the combined expression or the current value. I prefer this to a loop over the two sets inside FragmentSource, because the dot product still needs its own line for alpha, and a loop would bury that case in conditions.

The one trap is inRange. For a dot product the present expression ends in StaysInRange(TOP_DOTPRODUCT3), which is false, so the stage always ends in a clamp. This holds even when the operation is not computed because the stage has no texture. With the alpha set now a pass, the simple form "not computed, or stays in range" would turn true in that case and drop the clamp from the text. The result would still be in range, but the GLSL would differ. I therefore keep an explicit test that the colour operation is not a dot product.

Take stage 0 with colour TOP_DOTPRODUCT3 on TA_TEXTURE and TA_DIFFUSE, alpha TOP_MODULATE on TA_TEXTURE and TA_DIFFUSE, and no texture bound. Today colorComputed and alphaComputed are both false, so the stage emits "vec3 rgb = current.rgb;", "float a = rgb.r;" and the clamped assignment. Under the new code the alpha set is a pass, both flags are again false, and the same three statements come out. With a plain texture and TOP_MODULATE in both sets, both flags are true. The stage then declares a1, a2, rgb, b1, b2 and a in that order before and after, and it assigns without a clamp because modulating stays in range.

The device state only makes keys with StageBits and DrawBits and asks the program cache for a key's program, so callers see no difference. FragmentSource is declared in the header partly for tests of its text, and that is where this should be pinned down. A test should compare the full text for a textured modulate stage, a dot product with and without a texture, a passed alpha operation, and a kStageKeyDiscard stage whose operations do not read the texture. The last one must still sample the texel, since the key test depends on it.

@@ -47,14 +47,24 @@
            uint64_t{OpBits(alphaOp, at(TSS::AlphaArg1), at(TSS::AlphaArg2))} << 15 | texCoord << 30;
 }
 
+// What a stage does to the colour or to the alpha.
+struct ChannelSet {
+    uint32_t op, arg1, arg2;
+};
+
 struct Stage {
-    uint32_t colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2, texCoord;
+    ChannelSet color, alpha;
+    uint32_t texCoord;
 };
 
 Stage StageOf(const ShaderKey& key, int s) {
     const uint64_t bits = key.stages >> (s * kStageShift);
     auto field = [bits](int shift) { return static_cast<uint32_t>(bits >> shift) & 31u; };
-    return {field(0), field(5), field(10), field(15), field(20), field(25), static_cast<uint32_t>(bits >> 30) & 1u};
+    auto set = [field](int shift) { return ChannelSet{field(shift), field(shift + 5), field(shift + 10)}; };
+    Stage st{set(0), set(15), static_cast<uint32_t>(bits >> 30) & 1u};
+    // A dot product is the alpha too: the stage's alpha operation does not count.
+    if (st.color.op == TOP_DOTPRODUCT3) st.alpha = {kOpPass, 0, 0};
+    return st;
 }
 
 // DrawBits: stage textures (2 bits each), alpha function (3), fog (1),
@@ -140,17 +150,30 @@
     return "current";
 }
 
-bool ReadsTexture(uint32_t op, uint32_t a1, uint32_t a2) {
-    return op == TOP_BLENDTEXTUREALPHA || op == TOP_BLENDTEXTUREALPHAPM ||
-           (op != TOP_SELECTARG2 && (a1 & 7) == TA_TEXTURE) || (op != TOP_SELECTARG1 && (a2 & 7) == TA_TEXTURE);
+bool ReadsTexture(const ChannelSet& c) {
+    if (c.op == kOpPass) return false;
+    return c.op == TOP_BLENDTEXTUREALPHA || c.op == TOP_BLENDTEXTUREALPHAPM ||
+           (c.op != TOP_SELECTARG2 && (c.arg1 & 7) == TA_TEXTURE) ||
+           (c.op != TOP_SELECTARG1 && (c.arg2 & 7) == TA_TEXTURE);
 }
 
 // One channel set of a stage: the operation, or the current value when the
 // device cannot do it or when it reads a texture the stage lacks (untextured
 // primitives show their vertex colour; a second stage with nothing bound
 // changes nothing).
-bool Computes(uint32_t op, uint32_t a1, uint32_t a2, bool hasTexture) {
-    return op != kOpPass && (hasTexture || !ReadsTexture(op, a1, a2));
+bool Computes(const ChannelSet& c, bool hasTexture) {
+    return c.op != kOpPass && (hasTexture || !ReadsTexture(c));
+}
+
+// The statements that declare a channel set's result, with the swizzle that
+// picks its channels and the prefix of its argument names.
+std::string ChannelCode(const ChannelSet& c, bool computed, const std::string& texel, const std::string& result,
+                        const std::string& swizzle, const std::string& prefix) {
+    if (!computed) return "        " + result + " = current" + swizzle + ";\n";
+    const std::string x = prefix + "1", y = prefix + "2";
+    return "        vec4 " + x + " = " + Arg(c.arg1, texel) + ";\n" +
+           "        vec4 " + y + " = " + Arg(c.arg2, texel) + ";\n" +
+           "        " + result + " = (" + Combine(c.op, x, y, texel) + ")" + swizzle + ";\n";
 }
 
 // Every argument lies in 0..1, so selecting or multiplying them stays there:
@@ -265,18 +288,14 @@
     // The stages up to the first disabled colour operation.
     Stage stages[2];
     int count = 0;
-    while (count < 2 && (stages[count] = StageOf(key, count)).colorOp != TOP_DISABLE) ++count;
+    while (count < 2 && (stages[count] = StageOf(key, count)).color.op != TOP_DISABLE) ++count;
 
     // Texels first: a key texel of any active stage drops the pixel.
     for (int s = 0; s < count; ++s) {
         const Stage& st = stages[s];
         const int texture = StageTextureOf(key, s);
         if (texture == kStageNoTexture) continue;
-        const bool colorReads = st.colorOp != kOpPass && ReadsTexture(st.colorOp, st.colorArg1, st.colorArg2);
-        const bool alphaReads = st.colorOp != TOP_DOTPRODUCT3 && st.alphaOp != kOpPass &&
-                                ReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2);
-        const bool read = colorReads || alphaReads;
-        if (!read && texture != kStageKeyDiscard) continue;
+        if (texture != kStageKeyDiscard && !ReadsTexture(st.color) && !ReadsTexture(st.alpha)) continue;
         const std::string t = "t" + std::to_string(s);
         head += "uniform sampler2D uTexture" + std::to_string(s) + ";\n";
         body += "    vec4 " + t + " = texture(uTexture" + std::to_string(s) + (st.texCoord ? ", vUv1);\n" : ", vUv0);\n");
@@ -290,28 +309,13 @@
         const bool hasTexture = StageTextureOf(key, s) != kStageNoTexture;
         const std::string t = "t" + std::to_string(s);
         body += "    {\n";
-        const bool colorComputed = Computes(st.colorOp, st.colorArg1, st.colorArg2, hasTexture);
-        const bool alphaComputed =
-            st.colorOp != TOP_DOTPRODUCT3 && Computes(st.alphaOp, st.alphaArg1, st.alphaArg2, hasTexture);
-        const bool inRange = (!colorComputed || StaysInRange(st.colorOp)) &&
-                             (st.colorOp == TOP_DOTPRODUCT3 ? StaysInRange(st.colorOp)
-                                                            : !alphaComputed || StaysInRange(st.alphaOp));
-        if (colorComputed) {
-            body += "        vec4 a1 = " + Arg(st.colorArg1, t) + ";\n";
-            body += "        vec4 a2 = " + Arg(st.colorArg2, t) + ";\n";
-            body += "        vec3 rgb = (" + Combine(st.colorOp, "a1", "a2", t) + ").rgb;\n";
-        } else {
-            body += "        vec3 rgb = current.rgb;\n";
-        }
-        if (st.colorOp == TOP_DOTPRODUCT3) {
-            body += "        float a = rgb.r;\n";
-        } else if (alphaComputed) {
-            body += "        vec4 b1 = " + Arg(st.alphaArg1, t) + ";\n";
-            body += "        vec4 b2 = " + Arg(st.alphaArg2, t) + ";\n";
-            body += "        float a = (" + Combine(st.alphaOp, "b1", "b2", t) + ").a;\n";
-        } else {
-            body += "        float a = current.a;\n";
-        }
+        const bool dot = st.color.op == TOP_DOTPRODUCT3;
+        const bool colorComputed = Computes(st.color, hasTexture);
+        const bool alphaComputed = Computes(st.alpha, hasTexture);
+        const bool inRange = !dot && (!colorComputed || StaysInRange(st.color.op)) &&
+                             (!alphaComputed || StaysInRange(st.alpha.op));
+        body += ChannelCode(st.color, colorComputed, t, "vec3 rgb", ".rgb", "a");
+        body += dot ? "        float a = rgb.r;\n" : ChannelCode(st.alpha, alphaComputed, t, "float a", ".a", "b");
         body += inRange ? "        current = vec4(rgb, a);\n    }\n" : "        current = clamp(vec4(rgb, a), 0.0, 1.0);\n    }\n";
     }
 
